The system trust tests only check that a server signed by a system authority is accepted, so they would still pass if the default session trusted any certificate. Cover the opposite case too: a server whose authority is missing from the system store must be refused, and for that reason alone.

The last test expects exit status 0 from two children, one that finds the authority through the folder and one that finds it through the bundle. Both are acceptance checks. If the default session stopped verifying chains, or if the system store picked up authorities from somewhere unexpected, both children would still exit with 0. What is missing is a child whose system store does not contain the server's authority.

For that child I point SSL_CERT_FILE at `otherAuthorityFile()` and SSL_CERT_DIR at an empty scratch folder. Leaving SSL_CERT_FILE unset would fall back to the machine's own bundle, so the result would depend on the host. A named file holding an unrelated authority keeps the store under the test's control. It also fits the documented rule that the bundle is parsed when the environment names a file other than the default one.

A failed load on its own proves little, because a server that never answers also makes `blockingWait` throw. The exact error would settle it, but the type that carries the code probably needs another header. Instead, the same child loads the same URL a second time, with `extraCertificateAuthorityFile` set to the right authority. The session configuration documents that file as trusted in addition to the system store, so a success there shows that the server works and that only trust was missing. The default load goes first, so nothing from the second session can influence it.

The child exits with 1 if the default session loads `/bytes/1`, with 2 if the session given the authority fails as well, and with 0 only when the first load is refused and the second succeeds. With a session that accepts everything, the two present checks still see 0, while the new one sees 1 and fails. The new test sets the threadsafe death test style itself, because it needs a fresh process just as the existing one does. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * that a store from either source accepts a server. The first test calls the detail functions
  * directly on files in scratch folders. The second performs a real load in a child process whose
  * SSL_CERT_FILE and SSL_CERT_DIR point at the test authority, and reads the outcome from the
- * child's exit status. The variables are set before the child makes its session.
+ * child's exit status. The third does the same with the test authority in neither place, and
+ * expects a refusal. The variables are set before the child makes its session.
  */
 #include "ExtraCertificateAuthorities.h"
 #include "TestHTTPSServer.h"
@@ -115,5 +116,32 @@
     EXPECT_EXIT(fetchTrustingOnlyTheSystem(false), testing::ExitedWithCode(0), "");
 }
 
+// Neither source holds the server's authority. Any failure would look like a refusal, so a second
+// session, given the authority as an extra one, shows that only trust was missing.
+void fetchWithTheAuthorityMissingFromTheSystem() {
+    ScratchFolder empty;
+    ::setenv("SSL_CERT_FILE", TestHTTPSServer::otherAuthorityFile().c_str(), 1);
+    ::setenv("SSL_CERT_DIR", empty.path.c_str(), 1);
+    TestHTTPSServer server;
+    const auto loads = [&server](const URLSessionConfiguration& configuration) {
+        try {
+            auto session = URLSession::make(configuration);
+            blockingWait(session->data(URLRequest(*URL::parse(server.url("/bytes/1")))));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    auto configuration = URLSessionConfiguration::defaultConfiguration();
+    if (loads(configuration)) std::_Exit(1);
+    configuration.extraCertificateAuthorityFile = TestHTTPSServer::authorityFile();
+    std::_Exit(loads(configuration) ? 0 : 2);
+}
+
+TEST(URLSessionSystemTrustTests, aServerSignedByAnAuthorityMissingFromTheSystemIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(fetchWithTheAuthorityMissingFromTheSystem(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace url_session_system_trust_tests
 }  // namespace nvk
